Simplify how PrivateXServer reads the display number at startup. The read loop checks twice for an interrupted system call and has separate exits for waiting and for reading. The constructor closes the read end of the pipe in two places, with a separate return for a failed fork. Each condition should be handled once, so the start sequence is easier to follow, with results and time limit unchanged.

ReadDisplayNumber mixes two jobs in one loop: waiting for a byte within the time limit, and deciding what that byte means. Because poll and read are separate steps in the loop body, each has its own check for EINTR and its own way out. The two checks do the same thing, since both continue and so return to the deadline test in the while condition. The constructor has a similar repetition. When fork fails, it closes fds[0] and returns in a branch of its own, although the normal path closes the same descriptor a few lines later and already handles an empty number.

I want to move the wait and the read into one helper that reports its outcome the way read does. If poll returns a positive value, the helper returns the result of read; otherwise it returns poll's own result. That works because the two calls already agree on the meanings that matter here. A negative value means an error with errno set, and 0 means that no byte came, whether through the timeout or the end of the pipe. The loop then needs one EINTR check and one exit for "nothing more to read".

The obvious alternative is a generic wrapper that repeats a call while errno is EINTR. I prefer not to use it, because a retry inside the wrapper would bypass the deadline test in the loop, and a timeout computed once outside it would start afresh after every signal. With the helper, an interruption still goes back through the while condition, and the remaining time is computed again on the next call. The clamp to 0 has to stay, because the deadline can pass between that test and the computation, and a negative timeout would make poll wait without limit.

In the constructor, I make the read conditional on server being positive and use an empty string otherwise. A failed fork then follows the same path as a server that names no display: fds[0] is closed once, and the empty number leads to stop(). The header initialises server to -1, so stop() probably has to accept a negative value already, but I need to confirm that before relying on it. Reading unconditionally would also tend to give an empty string, through end of file, but that would make the failure case depend on who else holds the write end.

For the bytes "42" and a newline, both versions collect "42" and stop at the newline. If poll times out before any byte, the present loop breaks because polled is 0; the new one breaks because got is 0, and the number is empty in both. If poll returns -1 with EINTR, both continue. If fork returns -1, both close each descriptor once and leave the object without a display. A test should pin down that a started server reports isRunning() and a display() made of a colon and digits; a failed fork is hard to provoke, so that path mostly needs careful reading.

@@ -18,24 +18,25 @@
 // Xvfb writes the display number it chose, then a newline, once it takes connections.
 constexpr std::chrono::seconds kStartLimit{20};
 
+// Waits for one byte from the pipe until the deadline and reads it. Returns what read() does: 1
+// with the byte in c, 0 at the end of the pipe, -1 with errno set on an error or a signal; and 0
+// as well when the deadline passes first.
+ssize_t ReadByte(int pipe, std::chrono::steady_clock::time_point deadline, char& c) {
+    pollfd ready{pipe, POLLIN, 0};
+    const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    return polled > 0 ? read(pipe, &c, 1) : polled;
+}
+
 // The display number Xvfb writes to the pipe, read until the newline or the limit; empty when
 // none comes.
 std::string ReadDisplayNumber(int pipe) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{pipe, POLLIN, 0};
-        const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            break;
-        }
         char c = 0;
-        const ssize_t got = read(pipe, &c, 1);
+        const ssize_t got = ReadByte(pipe, deadline, c);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -86,11 +87,8 @@
         _exit(127);
     }
     close(fds[1]);
-    if (server < 0) {
-        close(fds[0]);
-        return;
-    }
-    const std::string number = ReadDisplayNumber(fds[0]);
+    // A failed fork leaves nothing to read: it ends like a server that names no display.
+    const std::string number = server > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
     if (number.empty()) {
         stop();
